The client can be pointed at exactly one game server. If that host does not resolve, or refuses or times out, the player gets an error box although a second server may be running. Let the host passed for connecting be a comma-separated list, where an entry may carry its own port as `host:port` and otherwise uses the usual port. Servers are tried in order until one accepts. The connect waits together stay within today's 10 seconds, and the player sees one error box, about the last server tried. A failed connect must also leave no socket open.

`ConnectServer` makes a single attempt today. It creates a socket, passes `host` whole to `ResolveHost`, and connects to the one address that comes back on the one `port` it was given. Each of the three steps has its own message box, and each failure returns -1 at once. A service with a standby machine therefore cannot tell the client about it.

The login code calls `ConnectServer(ServiceHost.c_str(), kGameServerPort)`, so the host is a string that is handed over, while the port looks like a constant of the program. That makes the string the natural place for the alternatives. The signature stays the same, and every existing call compiles and means what it meant before.

I choose a comma as the separator because neither a dotted IPv4 address nor a host name contains one. No string that works today changes its meaning. For the same reason a colon can introduce a port: a host with a colon in it is no dotted IPv4 address and no valid host name, so it should already fail in `ResolveHost`.

The port belongs to the entry and not to the whole list. A standby often runs beside something else and listens on another number, and a list in which all servers must share `port` would exclude that case. An entry without a port takes the `port` argument, so a plain host behaves as it does now.

The alternative is to let the caller loop over hosts and call `ConnectServer` once for each. That does not work well, because the function shows its box itself before it returns -1, so the player would have to dismiss one box per dead server. The loop has to sit below the point where the failure is reported, which means separating the attempt from the box.

So `TryServer` makes one attempt and returns a `ConnectResult`, and `ReportConnectFailure` turns the last result into the box. The three boxes keep their texts, captions and styles: "socket" and "connect" with `MB_OK`, and "Socket err" with `MB_ICONHAND` for a host that does not resolve. With a list, the box describes the last server tried. A summary of every failure would need new wording that the player could do little with.

There is a flaw in the present function that a loop would make worse. When resolution fails it calls `CloseSocket`, but when `TcpConnect` fails it shows the box and returns -1 with `ServerConnection` still holding the unconnected socket. `ServerSocket` is documented to give `kNoSocket` while no connection is open, so that is wrong even with one server. With several servers, the next `TcpSocketCreate` would overwrite the handle and leak it. `TryServer` therefore closes the socket on both failures, and a fresh one is created for each server.

This moves the close ahead of the box, also for the resolution failure, where the box comes first today. I see no harm in that: a socket that never connected has nothing to deliver while the box is up. `CloseSocket` probably also stops the keep-alive timer, which is right when there is no connection. Later calls to `ReceiveMessage` and `SendKeepAlive` should still give -1, because a read or a send on `kNoSocket` fails.

The time limit needs care. `kConnectTimeoutMs` is 10000, and `ConnectServer` promises to wait at most 10 seconds. Giving every server the full limit would turn two silent hosts into 20 seconds of waiting. I divide the limit by the number of servers, so one server keeps 10000 ms and two get 5000 ms each. Passing unused time on to later servers would need a clock, and the gain is small, since a refusal normally comes back quickly and the next attempt starts right away. Name resolution is outside this limit, as it is now, although a list can mean more than one lookup.

Take `"alpha, beta:40001"` with port 40000, where alpha refuses and beta listens. Today the whole text goes to `ResolveHost`, which cannot resolve it, so the player sees the "Socket err" box and the result is -1. With the new lines the list becomes alpha with 40000 and beta with 40001. Alpha's refused socket is closed, beta is connected with a limit of 5000 ms, its socket is made non-blocking, and the result is 0 without any box.

Take also a single dotted address on which nothing listens, with port 40000. Today `TcpConnect` fails, the "connect" box appears, and -1 comes back with the socket still open. With the new lines there is one entry, the limit is 10000 / 1 = 10000 ms, and the same box and the same -1 follow. The only difference is that `ServerConnection` is `kNoSocket` by then.

Odd input must not become a silent failure. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma is harmless. If no entry is left, as with `""` or `" , "`, the list gets one entry with an empty host. That keeps the present path for an empty host and also rules out a division by zero. A bad port such as `beta:99999` or `beta:4x` must not fall back to the usual port, since that could reach a server nobody meant. The entry stays whole as the host name, fails to resolve, and is reported that way if it is the last one. The same goes for an entry with nothing before the colon.

For the port I use `std::from_chars`, because it reports where it stopped. The check that it reached the end of the entry is what rejects `4x`. It takes a minus sign but no leading blanks, and the lower bound of 1 rejects negative values and 0. `<charconv>`, `<string_view>` and `<vector>` are the only new includes.

Tests should pin down that a refused first server followed by a listening one gives 0 with no box, and that an entry's own port overrides the argument. They should also check that two dead servers give -1 with exactly one box, and that `ServerSocket()` is `kNoSocket` after a refused connect. An unresolvable first entry before a good one is worth its own case. One point still has to be checked outside this code: if `ServiceHost` is also used to build page addresses, a list in it would not suit that use, and the caller would need a separate setting for the game servers.

@@ -1,8 +1,11 @@
 #include "client/session/connection.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/platform/net.h"
 #include "client/platform/ui.h"
@@ -25,7 +28,9 @@
 char BodyBuffer[kMaxMessageLength];
 std::uint32_t BodyReceived = 0;
 
+// How long connecting may wait; the servers of a list share it evenly.
 constexpr int kConnectTimeoutMs = 10000;
+constexpr int kHighestPort = 65535;
 // How long a send waits for a full socket buffer to take more of a frame.
 constexpr int kSendStallMs = 5000;
 
@@ -43,6 +48,51 @@
   platform::TcpClose(ServerConnection);
   ServerConnection = platform::kNoSocket;
   ResetReceiver();
+}
+
+// One server of the list given to ConnectServer.
+struct ServerAddress {
+  std::string host;
+  int port;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of a server list: "host", which takes the default port, or
+// "host:port". An entry with nothing before the colon, or with a port that is
+// no number from 1 to 65535, stays whole as the host: it then fails to
+// resolve instead of reaching a port nobody asked for.
+ServerAddress ParseServer(std::string_view entry, int default_port) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error == std::errc() && stop == end && port >= 1 && port <= kHighestPort) {
+      return {std::string(entry.substr(0, colon)), port};
+    }
+  }
+  return {std::string(entry), default_port};
+}
+
+// The servers of a comma-separated list, in its order, without the blanks
+// around them; empty entries are skipped. Never empty: a list that names no
+// server gives one with an empty host, whose failure is then reported.
+std::vector<ServerAddress> ParseServerList(std::string_view list, int default_port) {
+  std::vector<ServerAddress> servers;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = TrimBlanks(list.substr(0, comma));
+    if (!entry.empty()) servers.push_back(ParseServer(entry, default_port));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  if (servers.empty()) servers.push_back({"", default_port});
+  return servers;
 }
 
 // The frame length written by a prefix, read as the desktop's hexadecimal
@@ -59,6 +109,27 @@
 
 bool ResolveHost(const char* host, std::uint32_t* address) {
   return platform::ParseDottedIpv4(host, address) || platform::ResolveIpv4(host, address);
+}
+
+// How an attempt to reach a server ended.
+enum class ConnectResult { Connected, NoSocket, UnknownHost, NotConnected };
+
+// One attempt to reach one server. The socket stays open only when it is
+// connected; the next server gets a fresh one.
+ConnectResult TryServer(const ServerAddress& server, int timeout_ms) {
+  ServerConnection = platform::TcpSocketCreate();
+  if (ServerConnection == platform::kNoSocket) return ConnectResult::NoSocket;
+  std::uint32_t address = 0;
+  if (!ResolveHost(server.host.c_str(), &address)) {
+    CloseSocket();
+    return ConnectResult::UnknownHost;
+  }
+  if (!platform::TcpConnect(ServerConnection, address, server.port, timeout_ms)) {
+    CloseSocket();
+    return ConnectResult::NotConnected;
+  }
+  platform::TcpSetNonBlocking(ServerConnection);
+  return ConnectResult::Connected;
 }
 
 // Sends the whole frame, waiting a bounded time whenever the socket takes
@@ -115,28 +186,33 @@
   return static_cast<int>(length);
 }
 
+void ReportConnectFailure(ConnectResult failure) {
+  if (failure == ConnectResult::UnknownHost) {
+    platform::MessageBox(nullptr, "Error: ホストアドレス取得失敗\n", "Socket err",
+                         platform::MB_ICONHAND);
+    return;
+  }
+  platform::MessageBox(nullptr, "サーバ接続に失敗",
+                       failure == ConnectResult::NoSocket ? "socket" : "connect",
+                       platform::MB_OK);
+}
+
 }  // namespace
 
+// host may list several servers ("first,second:40001"); they are tried in
+// order until one accepts, and port serves the entries without their own.
+// When all fail, one message box shows the failure of the last one tried.
 int ConnectServer(const char* host, int port) {
   ResetReceiver();
-  ServerConnection = platform::TcpSocketCreate();
-  if (ServerConnection == platform::kNoSocket) {
-    platform::MessageBox(nullptr, "サーバ接続に失敗", "socket", platform::MB_OK);
-    return -1;
-  }
-  std::uint32_t address = 0;
-  if (!ResolveHost(host, &address)) {
-    platform::MessageBox(nullptr, "Error: ホストアドレス取得失敗\n", "Socket err",
-                         platform::MB_ICONHAND);
-    CloseSocket();
-    return -1;
-  }
-  if (!platform::TcpConnect(ServerConnection, address, port, kConnectTimeoutMs)) {
-    platform::MessageBox(nullptr, "サーバ接続に失敗", "connect", platform::MB_OK);
-    return -1;
-  }
-  platform::TcpSetNonBlocking(ServerConnection);
-  return 0;
+  const std::vector<ServerAddress> servers = ParseServerList(host, port);
+  const int timeout_ms = kConnectTimeoutMs / static_cast<int>(servers.size());
+  ConnectResult result = ConnectResult::NotConnected;
+  for (const ServerAddress& server : servers) {
+    result = TryServer(server, timeout_ms);
+    if (result == ConnectResult::Connected) return 0;
+  }
+  ReportConnectFailure(result);
+  return -1;
 }
 
 int SendRequest(const char* text) {
